The ID3v2 sanitize fuzz target tests the rewrite of a tag only as one contiguous replacement. The library also offers the same replacement in pieces, so that large fields such as pictures are not copied again, and this target never runs that form. A piece put in at the wrong offset would go unnoticed here. For every input, the target should confirm that both forms agree on whether a replacement is needed. Where one is, the pieces should hold the same bytes, and id3lib should read the same frames from them through the spliced reader.

The target calls SanitizeTag on the input and, when there is a replacement, hands the resulting vector to ParseWithId3lib. That function builds a SplicedReader from a single view of the bytes with a tail of zero bytes, so the reader only ever serves one contiguous run of memory. The walk over the parsed tag is cast to void, which means the parse serves as a memory-safety check and its result is compared with nothing.

The library declares a second entry point, RewriteTag, whose contract is the same replacement as SanitizeTag, in pieces. It returns a byte buffer plus a list of viewed pieces, each with an offset into that buffer, and Segments() puts them in order. A load probably takes this form, because the reader is documented as serving a rewritten tag together with the bytes a rewrite leaves where they lie. The offset bookkeeping and the reader's steps from one segment to the next are therefore worth fuzzing, and this target reaches neither.

The contract gives me a strong oracle for free: whatever SanitizeTag returns is the expected answer for RewriteTag. I call both on the same input and first require that they agree on has_value(). That check sits before the early return, so it also covers inputs id3lib reads as they stand and inputs that are not tags at all.

For a replacement, CheckPieces looks at the structure before the content. The offsets in viewed are documented as ordered, so each must be at least the one before it, and none may exceed the size of the buffer. I check this before calling Segments(), because a bad offset would otherwise show up as an obscure crash there instead of a message that names the cause. Then I join the segments and require that size() matches the joined length and that the joined bytes equal the contiguous replacement. I pass no FileTail list, so no piece may refer to a file, and that is a check as well.

Take a rewrite whose buffer has 40 bytes and one viewed piece of 100 bytes that belongs at offset 20. The contiguous replacement has 140 bytes. If RewriteTag recorded offset 21 instead, the present lines would return 0, since they never ask for the pieces. With the new lines the offset passes the range check and the joined length is still 140, but the byte comparison fails and libFuzzer keeps the input. An input of three arbitrary bytes gives no replacement in either form, so the target still returns 0 for it.

Equal bytes do not show that the reader crosses segment boundaries correctly. So ParseWithId3lib now takes a vector of segments and returns the TagWalk, and a small overload wraps contiguous bytes in one memory segment. The replacement is parsed once whole and once in pieces, and the two walks must agree in sum, ids, frames and unknown_frames. The stream positions are the same in both cases, so id3lib should make the same decisions in both parses.

I considered parsing only the pieces, which would avoid a second parse. That would lose the reference result, and a reader that dropped bytes at a boundary could then pass as long as it did not crash. The cost is an extra rewrite for each input and an extra parse for each one that gets a replacement. I accept that, because the second parse is the part that tests the reader. I also considered serving some of the pieces from a scratch file through FileTail, but that has rules about which frames may be held in part and deserves separate treatment.

Lifetimes need some care. Segments are only views: some point into the RewrittenTag and some into the original tag. Both pieces and the fuzzer's data live until the function returns, so the views stay valid during the parse. The overload for contiguous bytes is also safe with the temporary vector in the branch without a replacement, because the temporary lasts until the call has finished.

The existing checks on the header, the extent and the repeated rewrite keep their conditions and their order, and the new ones follow them, apart from the agreement check. Useful corpus seeds would be an ID3v2.4 tag with a large picture, one with two large frames so that more than one piece is put in, and a plain ID3v2.3 tag that needs no rewrite. The file's opening comment describes what the target does, so it should mention the pieces too.

@@ -1,9 +1,12 @@
 // The ID3v2 rewriting that keeps id3lib away from tags it mishandles: the input is the bytes of
 // a tag from its header on. Whatever the rewrite hands on (its replacement, or the input when
 // it says id3lib reads it as it stands) is then parsed by id3lib through the reader a load uses.
+// The same replacement made in pieces must hold the same bytes and give id3lib the same frames.
 #include <id3/tag.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "id3v2/inflate.h"
@@ -11,6 +14,7 @@
 #include "id3v2/unsync.h"
 #include "id3v2_sanitize.h"
 #include "platform/file_services.h"
+#include "segment.h"
 #include "spliced_reader.h"
 #include "tag_walk.h"
 
@@ -19,18 +23,47 @@
 namespace m = zolmp3::mp3info;
 namespace id3v2 = zolmp3::id3v2;
 using zolmp3::fuzz::Check;
+using zolmp3::fuzz::TagWalk;
 
-// Parses `bytes` through the reader a load uses, with an empty file behind them.
-void ParseWithId3lib(const m::Bytes& bytes) {
+// Parses `segments`, one behind the other, through the reader a load uses, with an empty file
+// behind them; returns what a walk over the tag's frames gives.
+TagWalk ParseWithId3lib(std::vector<m::Segment> segments) {
   static const std::wstring empty_path =
       zolmp3::fuzz::WidePath(zolmp3::fuzz::WriteScratchFile("empty.mp3", nullptr, 0));
   const zolmp3::platform::ReadOnlyFile empty = zolmp3::platform::ReadOnlyFile::Open(empty_path);
   Check(empty.is_open(), "cannot open the empty scratch file");
   m::BlockReader blocks(empty);
-  m::SplicedReader reader(m::View(bytes), blocks, 0, 0);
+  m::SplicedReader reader(std::move(segments), blocks);
   ID3_Tag tag;
   tag.Link(reader, static_cast<flags_t>(ID3TT_ALL));
-  (void)zolmp3::fuzz::WalkTag(tag);
+  return zolmp3::fuzz::WalkTag(tag);
+}
+
+// The same for bytes in one piece.
+TagWalk ParseWithId3lib(const m::Bytes& bytes) {
+  return ParseWithId3lib(std::vector<m::Segment>{m::Segment::Memory(m::View(bytes))});
+}
+
+bool SameWalk(const TagWalk& a, const TagWalk& b) {
+  return a.sum == b.sum && a.ids == b.ids && a.frames == b.frames &&
+         a.unknown_frames == b.unknown_frames;
+}
+
+// Checks that the pieces of `rewritten`, made from a tag held whole, join to `replacement`.
+void CheckPieces(const m::RewrittenTag& rewritten, const m::Bytes& replacement) {
+  std::size_t last = 0;
+  for (const auto& viewed : rewritten.viewed) {
+    Check(viewed.at >= last, "the pieces are not in order of their offsets");
+    Check(viewed.at <= rewritten.bytes.size(), "a piece goes in past the end of the bytes");
+    last = viewed.at;
+  }
+  m::Bytes joined;
+  for (const m::Segment& segment : rewritten.Segments()) {
+    Check(!segment.in_file(), "a piece of a tag held whole lies in a file");
+    id3v2::Append(&joined, segment.bytes);
+  }
+  Check(rewritten.size() == joined.size(), "the pieces do not add up to the size they claim");
+  Check(joined == replacement, "the pieces differ from the replacement in one piece");
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
 
   const auto header = id3v2::ParseTagHeader(input);
   const auto replacement = m::SanitizeTag(input);
+  const auto pieces = m::RewriteTag(input);
+  Check(pieces.has_value() == replacement.has_value(),
+        "only one of the two forms of the rewrite gives a replacement");
   if (!replacement) {
     // id3lib reads the tag as it stands; a load hands it the tag's own bytes (what follows is
     // the next tag, checked on its own, or audio).
@@ -69,6 +105,8 @@
     Check(!again.has_value() || *again == *replacement,
           "rewriting the replacement changes it again");
   }
-  ParseWithId3lib(*replacement);
+  CheckPieces(*pieces, *replacement);
+  Check(SameWalk(ParseWithId3lib(*replacement), ParseWithId3lib(pieces->Segments())),
+        "id3lib reads other frames from the pieces than from the replacement");
   return 0;
 }
